Make the dense-row merge test cover Peak and Avg independently. Today Avg is always Peak minus 1000, so wherever Avg is present, both traces move together and reach their highest and lowest levels at the same points of a column. An engine that confused one detector's extremes with the other's could still pass. The display points are also checked for Peak only. Keep the present scattered levels, and add rows where one detector climbs steadily while the other falls, in both directions, with and without "/SETFCSWEEP". Check each column's highest Avg too, and give the cases readable names.

The test feeds the engine a row of 60000 points and compares the segments, the display points and the list with a model of the merge. The levels come from `livelli`, which computes a pseudo-random Peak between 2000 and 6000 and sets Avg to `peak - 1000`. Avg is left out at every 997th point and the one after it. The row is dense and irregular, but for merging purposes it carries only one signal, because the second detector is a shifted copy of the first.

That matters because the merge keeps a separate maximum and minimum for each detector. With the present levels, the highest Avg among any points that all have one lies at the same point as the highest Peak, and so does the lowest. Code that found the extreme points for Peak and then read Avg at those same points would get the right numbers almost everywhere. A path that handles a whole column at once is the place where such a shortcut is tempting, so the test ought to be able to tell the two apart.

Points 2, 3 and 4 show this, since Avg is present at all of them. The present formula gives Peak 5835, 5752 and 5669, and Avg 4835, 4752 and 4669. Taken as a group, both detectors have their highest level at point 2 and their lowest at point 4. Reading Avg at Peak's highest point yields 4835, which is also the true highest Avg, so the mistake leaves no trace.

If Peak climbs by one unit a point while Avg falls by one, the same three points hold Peak 2002, 2003 and 2004 against Avg 4998, 4997 and 4996. Now the highest Peak is at point 4 and the highest Avg is at point 2. Reading Avg at Peak's highest point yields 4996 instead of 4998, and the comparison fails. The two detectors' extremes sit at opposite ends of the group, which is the strongest separation a row can offer.

I want both directions. With Peak climbing, the first point of the next column is normally above everything the merge has collected, so the carried maximum changes nothing for Peak, while it does raise Avg. With Peak falling, the roles swap. The pseudo-random levels rarely produce long runs of either kind, because the point that closes a merge is seldom the extreme one. A ramp produces it column after column.

The ramps have to stay inside the level range the test already uses, so that no question of level bounds comes in. I let each ramp run through 4001 levels and start over, which keeps Peak between 2000 and 6000 and Avg between 1000 and 5000, exactly the limits of the scattered row. Over 60000 points this gives fifteen ramps, the last a little short, so a few columns also contain the jump back. Neighbouring points never have equal levels, so the ramps raise no question about segments of zero length, which this test is not about.

I keep the points where Avg is missing the same for every shape. The count of levels decides where a merge may continue, so with the same missing points and the same frequencies, merges open, close and break at the same places in all the rows. Only the values differ. The limit on the number of segments therefore remains reasonable for the ramps, and a failure in one shape alone points at the handling of values rather than at the merge structure.

I considered simply giving Avg its own pseudo-random formula in the existing row. That would separate the detectors, but it would replace the data that the test covers now, and it would not produce the steady runs described above. Keeping the scattered row as one shape and adding the two ramps beside it loses nothing. Writing separate tests for the ramps would repeat the whole body, so the shape belongs in the test parameter next to the existing switch for "/SETFCSWEEP".

The model's rules need no change, because `attesi` already loops over the detectors. What does change is where it gets its levels. At present it calls `livelli(k)` itself, and the test body calls it again to build the stored file. Once there are several shapes, I prefer to build the points once and hand the same vector to the file writer and to the model, so the two cannot end up describing different rows.

The display-point check needs the same widening. The loop finds the point with the highest Peak of each column and compares only `LivDet[0]`. The header describes `LivDet` as the highest level of the measured points on that position, and `AccumulaPuntoSweep` updates the display point for each present detector in turn, so the same expectation holds for `LivDet[3]`. I turn the search into a helper that takes the detector, so that Avg's highest point is found from Avg's own levels. A column whose first point lacks Avg is no problem, since the missing level -20000 is below any level of the row and is replaced by the first real one.

The ramps are only useful if they really separate the detectors, so I also count the columns whose highest Peak and highest Avg lie at different points. For the ramps I require more than half of the columns to be so. I do not require all of them, because the column at the end of the row may hold very few points, and with a single point both highest levels coincide. For the scattered shape there is no such requirement, since its Avg follows Peak by design.

The parameter becomes a pair of the existing boolean and the shape, and combining them gives six cases. Numbered cases would be hard to read in a failure, so I add a name generator that says whether the points are taken by column or one by one, and which way Peak goes. The instantiation keeps its prefix, but the numeric suffixes disappear. Anyone who selects one of these cases by its number has to use the new name.

The comment at the top should say what is now covered, including that the display point is checked for Avg as well as Peak. The existing comparisons of segments, list entries and the number of points drawn all stay as they are and apply to every shape. I expect the new rows to pass with the engine as it stands, because the visible merge code treats each detector on its own, but the six cases still have to be run to confirm it for the column path.

@@ -4,13 +4,16 @@
 // minima, and the first point of the next column closes it, carrying the column's maxima and
 // starting its segment from the lower of the last drawn level and the column's minimum; a point
 // whose count of levels differs from the point before it opens no merge with it. Each column's
-// display point shows its highest Peak, and the list keeps every stored point, the one that
-// closes a merge with the column's maxima it carries. The same holds when the engine yields
-// every 256 points ("/SETFCSWEEP"), which takes every point one by one.
+// display point shows its highest Peak and its highest Avg, and the list keeps every stored
+// point, the one that closes a merge with the column's maxima it carries. The same holds when
+// the engine yields every 256 points ("/SETFCSWEEP"), which takes every point one by one, and
+// whether the two detectors move together or one climbs while the other falls.
 
 #include "archive/tests/engine_fixture.h"
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace archive::testing {
 namespace {
@@ -19,12 +22,31 @@
 constexpr double Passo = 0.0005;
 constexpr int Punti = 60000;
 
-/// The levels of point k: Peak between 2000 and 6000, Avg 1000 below it, missing at every
-/// 997th point and its next.
-Livelli livelli(int k) {
-    const auto peak = int16_t(2000 + (k * 7919 + (k / 13) * 104729) % 4001);
+/// How many levels each detector runs through; a ramp starts over after as many points.
+constexpr int Ampiezza = 4001;
+
+/// How the levels run along the row. The ramps put the highest Peak and the highest Avg of a
+/// column at different points, so that neither detector can stand in for the other.
+enum class Forma {
+    Sparsi,  ///< scattered, Avg 1000 below Peak
+    Salita,  ///< Peak climbs by one a point, Avg falls by one
+    Discesa, ///< Peak falls by one a point, Avg climbs by one
+};
+
+/// The levels of point k: Peak between 2000 and 6000, Avg between 1000 and 5000, missing at
+/// every 997th point and its next.
+Livelli livelli(Forma forma, int k) {
+    int peak = 2000 + (k * 7919 + (k / 13) * 104729) % Ampiezza;
+    int avg = peak - 1000;
+    if (forma == Forma::Salita) {
+        peak = 2000 + k % Ampiezza;
+        avg = 5000 - k % Ampiezza;
+    } else if (forma == Forma::Discesa) {
+        peak = 6000 - k % Ampiezza;
+        avg = 1000 + k % Ampiezza;
+    }
     const bool senzaAvg = k % 997 == 0 || k % 997 == 1;
-    return {peak, No, No, senzaAvg ? No : int16_t(peak - 1000), No, No};
+    return {int16_t(peak), No, No, senzaAvg ? No : int16_t(avg), No, No};
 }
 
 double freq(int k) {
@@ -38,7 +60,7 @@
     std::vector<Livelli> elenco;
 };
 
-Attesi attesi() {
+Attesi attesi(const std::vector<Livelli>& punti) {
     Attesi a;
     std::vector<Segmento>& segmenti = a.segmenti;
     Livelli precedenti{No, No, No, No, No, No};
@@ -49,7 +71,7 @@
     int validi = -1;
     int xPrev = 0;
     for (int k = 0; k < Punti; ++k) {
-        Livelli liv = livelli(k);
+        Livelli liv = punti[size_t(k)];
         int presenti = 0;
         for (int16_t l : liv)
             presenti += l != No ? 1 : 0;
@@ -98,17 +120,42 @@
     return a;
 }
 
-class EngineMergeTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+/// For each column, the point with the highest level of detector d.
+std::map<int, int> piuAlti(const std::vector<Livelli>& punti, size_t d) {
+    std::map<int, int> migliori;
+    for (int k = 0; k < Punti; ++k) {
+        const auto [voce, nuova] = migliori.try_emplace(EngineTest::col(freq(k)), k);
+        if (!nuova && punti[size_t(k)][d] > punti[size_t(voce->second)][d])
+            voce->second = k;
+    }
+    return migliori;
+}
+
+/// Whether the engine takes the points one by one, and how the levels run.
+using Caso = std::tuple<bool, Forma>;
+
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    const auto [puntoPerPunto, forma] = info.param;
+    const std::string nome = puntoPerPunto ? "PointByPoint" : "ByColumn";
+    if (forma == Forma::Salita)
+        return nome + "PeakRising";
+    if (forma == Forma::Discesa)
+        return nome + "PeakFalling";
+    return nome + "Scattered";
+}
+
+class EngineMergeTest : public EngineTest, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(EngineMergeTest, ADenseRowDrawsItsColumnsMergedAndKeepsEveryPoint) {
-    if (GetParam())
+    const auto [puntoPerPunto, forma] = GetParam();
+    if (puntoPerPunto)
         core::ImpostaRigaComando({QStringLiteral("/SETFCSWEEP")});
     cornice(1, 100);
     // The stop one step past the last point: the row ends with its points.
     riga(0, Start, freq(Punti), Passo);
     std::vector<Livelli> punti;
     for (int k = 0; k < Punti; ++k)
-        punti.push_back(livelli(k));
+        punti.push_back(livelli(forma, k));
     ASSERT_TRUE(Scrivi(base() + ".RS0", RecordRS(punti)));
 
     disegna();
@@ -117,20 +164,25 @@
     for (const Segmento& s : registro.segmenti)
         if (s.colore == ColoreRif(0) || s.colore == ColoreRif(3))
             disegnati.push_back(s);
-    const Attesi a = attesi();
+    const Attesi a = attesi(punti);
     ASSERT_EQ(disegnati.size(), a.segmenti.size());
     for (size_t i = 0; i < a.segmenti.size(); ++i)
         ASSERT_EQ(disegnati[i], a.segmenti[i]) << "segment " << i;
     EXPECT_LT(a.segmenti.size(), size_t(Punti) / 20) << "a few segments a column";
 
-    std::map<int, int> migliore;
-    for (int k = 0; k < Punti; ++k) {
-        const int x = col(freq(k));
-        if (!migliore.count(x) || punti[size_t(k)][0] > punti[size_t(migliore[x])][0])
-            migliore[x] = k;
-    }
-    for (const auto& [x, k] : migliore)
-        ASSERT_EQ(core::g::PuntiSweep[size_t(x)].LivDet[0], punti[size_t(k)][0]) << "column " << x;
+    const std::map<int, int> piuAltiPeak = piuAlti(punti, 0);
+    const std::map<int, int> piuAltiAvg = piuAlti(punti, 3);
+    size_t separate = 0;
+    for (const auto& [x, k] : piuAltiPeak) {
+        const int kAvg = piuAltiAvg.at(x);
+        const graph::SweepPointRec& punto = core::g::PuntiSweep[size_t(x)];
+        ASSERT_EQ(punto.LivDet[0], punti[size_t(k)][0]) << "Peak, column " << x;
+        ASSERT_EQ(punto.LivDet[3], punti[size_t(kAvg)][3]) << "Avg, column " << x;
+        separate += k != kAvg ? 1 : 0;
+    }
+    if (forma != Forma::Sparsi) {
+        EXPECT_GT(separate, piuAltiPeak.size() / 2) << "the ramps keep the detectors apart";
+    }
 
     const auto& elenco = core::g::PuntiSweepVis;
     ASSERT_GE(elenco.size(), size_t(Punti));
@@ -141,7 +193,11 @@
     EXPECT_EQ(core::g::SweepDisegnato.NPuntiDisegnati, Punti);
 }
 
-INSTANTIATE_TEST_SUITE_P(PointByPointOrByColumn, EngineMergeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PointByPointOrByColumn, EngineMergeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Forma::Sparsi, Forma::Salita,
+                                                              Forma::Discesa)),
+                         nomeCaso);
 
 } // namespace
 } // namespace archive::testing
